A run leaks into the next one in the same process. The SDL driver variables that Start sets outlive Stop, so a headless run without sound options still writes to disk after a "disk" run, and a window started after a headless run gets the offscreen driver. A Start that throws, for instance because besideWindow does, keeps its platform, atlas and folder lock. Both should be undone, while a driver named from outside stays in force as it does today. In a window, audio "dummy" should also select SDL's dummy driver when the environment names none.

Start chooses SDL's drivers by writing to the process environment. With options.headless it sets SDL_VIDEODRIVER to "offscreen" and, unless the audio option is "disk", SDL_AUDIODRIVER to "dummy", both with overwrite 0. With audio "disk" it sets SDL_AUDIODRIVER to "disk" with overwrite 1. Nothing remembers what was there before, and the end of Stop resets the platform and unlocks the data folder without touching the environment.

That is harmless for an executable that boots once, but the benchmarks and the scenario tests also call Stop, and Start itself begins by stopping a run that is still up. So several runs per process are a supported use. Because of overwrite 0, the second run cannot tell a driver the user asked for from one that the first run left behind.

Take a headless run with audio "disk", followed by a headless run with audio "". The first sets SDL_AUDIODRIVER to "disk". The second calls setenv with "dummy" and overwrite 0, finds the variable present and leaves it, so its device is the disk writer although its options ask for no such thing. With the new lines, the end of the first run unsets the variable, and the second run finds none and sets "dummy".

The video side has the same flaw. After a headless run SDL_VIDEODRIVER holds "offscreen", and a following run with headless false never writes that variable, so SDL is still told to open offscreen. Once the first run puts the variable back to absent, SDL picks the display's driver for the window.

I considered passing overwrite 1 everywhere, which would cure the first example. It would also trample a driver that a user or a test names on purpose, which the 0 exists to respect, and it would do nothing for the window after a headless run. Remembering and restoring is the approach that covers both, so a small DriverEnvironment in BootState records each variable's name, the value this run wrote and the value before it.

The restoring cannot happen as soon as the platform is up. The state has an audioPending flag for a device that opens after the first frame, and the hook near the end of Start creates an SdlAudioBackend at that point. SDL probably reads SDL_AUDIODRIVER only when that backend opens, so the variables have to hold for the whole run. They are restored last, after the platform has gone.

One ordering needs care. A test may set SDL_AUDIODRIVER itself while a run is up and then call Start, which stops the old run first. A blind restore would erase the value the test has just chosen. Restore therefore compares the present value with the one this run wrote and leaves the variable alone when they differ. The walk goes backwards, so a variable written twice in one run would still unwind to its first value.

While the driver choice is in one function, one more mismatch shows. BootOptions documents "dummy" as an audio choice, yet the present lines write the dummy driver only under options.headless, so a window with audio "dummy" gets whatever SDL picks. ChooseDrivers sets it for either case, still without overriding a driver from the environment. A headless run with "dummy" gets what it got before, and "disk" still overrides.

The other leak is a Start that does not finish. The refused folder lock has its own cleanup: it resets the glyph cache, the platform and the atlas and returns false. An exception has none. If besideWindow throws, beside.get() rethrows on the main thread when b.platform and b.atlas are already set. The present code sets b.started only just before it returns true, so the next Start skips its call to Stop and builds a new platform while the old one is still alive.

Catching around beside.get() alone would handle that one case and leave beforeWorkers, which can throw while SDL's event subsystem is held, and the beforeRenderer step inside the platform's creation. I prefer one object, UnfinishedStart, whose destructor undoes whatever has been set up unless Start marks it finished. The refused lock then takes the same path and loses its private copy of the cleanup. The exception still reaches the caller unchanged.

Where that object is declared matters. Futures from std::async wait for their task when they are destroyed, and GlDriverPreload joins in its destructor. Locals are destroyed in reverse order, so declaring the guard before all of them means that the workers are finished by the time the atlas and the platform are released. The atlas goes first, then the glyph cache, then the platform, because the first two may hold things that belong to the platform's renderer and fonts.

The guard needs to know how far Start got. Before Runtime::Init, releasing the platform, the events, the lock and the variables is enough. Afterwards the runtime holds a pointer to the platform, so a partial release would leave it dangling. I therefore set b.started just before Runtime::Init and let the guard call the full Stop from then on. Stop then has to tolerate a runtime that did not finish its Init, which is probably true of Runtime::Shutdown but still has to be checked.

Two details follow from this. The early hold on SDL's events moves from a local into BootState, so that ReleaseEarlyEvents can serve both the normal path and the guard; it clears the flag first, so a second call does nothing. The folder lock is taken into a local descriptor and stored only on success, so the guard never unlocks a descriptor from a refused attempt. Opening the SDL platform becomes its own function with the same options and the same warning, which leaves Start showing the order in which things are acquired.

Tests should pin down the outcomes. With SDL_AUDIODRIVER unset, a headless "disk" run followed by Stop leaves it unset, and a headless run with "" then sees "dummy". A value set by the test before Start survives Stop, and so does one set while the run is up. A Start whose besideWindow throws passes the exception on, leaves GetPlatform() null and SDL_VIDEODRIVER as it was, and a following Start succeeds. The refused lock still returns false with its error logged.

@@ -32,6 +32,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifndef NOMCAST_SOURCE_DIR
 #define NOMCAST_SOURCE_DIR "."
@@ -66,14 +68,51 @@
     }
 };
 
+// The environment variables a run sets to choose SDL's drivers. SDL reads them when it opens a
+// subsystem, and the sound device may open after the first frame, so they hold for the whole run.
+// Restore puts back what was there before, so the next run in this process chooses afresh.
+class DriverEnvironment {
+public:
+    // A value that is already there (the user's, a test's) stays unless `overwrite`.
+    void Set(const char* name, const char* value, bool overwrite) {
+        const char* current = std::getenv(name);
+        if (current && !overwrite) return;
+        std::optional<std::string> before;
+        if (current) before = current;
+        changes_.push_back({name, value, std::move(before)});
+        setenv(name, value, 1);
+    }
+    void Restore() {
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+            const char* current = std::getenv(c->name.c_str());
+            // Changed by someone else since: their choice stays.
+            if (!current || c->value != current) continue;
+            if (c->before)
+                setenv(c->name.c_str(), c->before->c_str(), 1);
+            else
+                unsetenv(c->name.c_str());
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        std::string name, value;
+        std::optional<std::string> before; // none: the variable was not set
+    };
+    std::vector<Change> changes_;
+};
+
 struct BootState {
     BootOptions options;
+    DriverEnvironment drivers;
     std::unique_ptr<Platform> platform;
     std::shared_ptr<Atlas> atlas;
     int folderLock = -1;
     int audioPause = -1;       // the pause listener that holds the sound in the background
     bool audioPending = false; // the device opens after the first frame
     int ticks = 0;
+    bool eventsEarly = false; // Start holds SDL's events until the platform does
     bool started = false;
 };
 BootState& B() {
@@ -94,6 +133,85 @@
         GlyphCache::Instance().RenderAhead(fonts, id, DecodeUtf8(t.text));
     }
 }
+
+// The drivers these options ask SDL for. One named in the environment wins, except over "disk".
+void ChooseDrivers(const BootOptions& options, DriverEnvironment& env) {
+    if (options.headless) env.Set("SDL_VIDEODRIVER", "offscreen", false);
+    if (options.audio == "disk")
+        env.Set("SDL_AUDIODRIVER", "disk", true);
+    else if (options.headless || options.audio == "dummy")
+        env.Set("SDL_AUDIODRIVER", "dummy", false);
+}
+
+// SDL's window (or offscreen target) with its renderer; null, after saying so, without one.
+std::unique_ptr<Platform> OpenPlatform(const BootOptions& options) {
+    SdlPlatformOptions po;
+    po.headless = options.headless;
+    po.width = options.width;
+    po.height = options.height;
+    po.renderer = options.renderer;
+    po.vsync = options.vsync;
+    // In a window the main thread would mostly wait for the GL driver meanwhile.
+    po.beforeRenderer = [&texts = options.firstScreenTexts](SdlPlatform& p, int w, int h) {
+        RenderFirstTextsAhead(p.Fonts(), texts, w, h);
+    };
+    std::unique_ptr<Platform> platform = SdlPlatform::Create(po);
+    if (platform) return platform;
+    // A platform that failed took its fonts along.
+    GlyphCache::Instance().Reset();
+    Log::Warning("No SDL platform; running without a screen");
+    return nullptr;
+}
+
+// Creates the data folder and, when asked, holds its lock; false when another game has it.
+bool TakeDataFolder(const BootOptions& options, const std::string& data) {
+    if (!options.readOnly) FileSystem::CreateDirectories(data);
+    if (!options.lockDataFolder || options.readOnly || data.empty()) return true;
+    int lock = -1;
+    if (!FileSystem::TryLockFolder(data, lock)) {
+        Log::Error("The data folder {0} is in use by another running game", data);
+        return false;
+    }
+    B().folderLock = lock;
+    return true;
+}
+
+// Lets go of the events Start took before its workers. The platform holds the events itself by
+// then; without one, SDL goes down as it would have.
+void ReleaseEarlyEvents() {
+    auto& b = B();
+    if (!b.eventsEarly) return;
+    b.eventsEarly = false;
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    if (!b.platform && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// The last things a run holds, once nothing uses the platform any more.
+void ReleaseRun() {
+    auto& b = B();
+    b.platform.reset();
+    ReleaseEarlyEvents();
+    FileSystem::UnlockFolder(b.folderLock);
+    b.drivers.Restore();
+}
+
+// Undoes a Start that does not reach its end: the data folder was refused, or something it ran
+// threw.
+struct UnfinishedStart {
+    bool finished = false;
+    ~UnfinishedStart() {
+        if (finished) return;
+        auto& b = B();
+        if (b.started) {
+            EngineBoot::Stop();
+            return;
+        }
+        // These may hold what belongs to the platform's renderer and fonts.
+        b.atlas.reset();
+        GlyphCache::Instance().Reset();
+        ReleaseRun();
+    }
+};
 } // namespace
 
 std::vector<std::string> EngineBoot::DefaultAssetRoots() {
@@ -116,20 +234,18 @@
 bool EngineBoot::Start(const BootOptions& options) {
     auto& b = B();
     if (b.started) Stop();
+    // Declared before the workers below, so it runs only after they have been joined.
+    UnfinishedStart undo;
     b.options = options;
     Random::Seed(options.seed);
     Time::Reset();
-    if (options.headless) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (options.audio != "disk") setenv("SDL_AUDIODRIVER", "dummy", 0);
-    }
-    if (options.audio == "disk") setenv("SDL_AUDIODRIVER", "disk", 1);
+    ChooseDrivers(options, b.drivers);
 
     // In a window SDL's events go up first, before any worker of ours: SDL's first init of a
     // subsystem loads the D-Bus library and, without a session bus, forks a helper that looks
     // for one. Forked any later, the heap the workers have touched would be copied on write, and
     // the loader would be busy with the GL driver below.
-    const bool eventsEarly = !options.headless && SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    b.eventsEarly = !options.headless && SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
     if (options.beforeWorkers) options.beforeWorkers();
 
     // The atlas index is read, and the first screen's pages decode, on a worker while SDL opens
@@ -156,45 +272,18 @@
     // thread creates none. Only the page decoders the atlas worker starts once it has read the
     // index may wait; they still finish long before the renderer is up.
     GlDriverPreload glPreload;
-    const bool preloadGl = eventsEarly && GlDriverPreload::WorthIt(options.renderer);
+    const bool preloadGl = b.eventsEarly && GlDriverPreload::WorthIt(options.renderer);
     if (preloadGl) glPreload.Start();
 
-    if (options.render || !options.headless) {
-        SdlPlatformOptions po;
-        po.headless = options.headless;
-        po.width = options.width;
-        po.height = options.height;
-        po.renderer = options.renderer;
-        po.vsync = options.vsync;
-        // In a window the main thread would mostly wait for the GL driver meanwhile.
-        po.beforeRenderer = [&texts = options.firstScreenTexts](SdlPlatform& p, int w, int h) {
-            RenderFirstTextsAhead(p.Fonts(), texts, w, h);
-        };
-        b.platform = SdlPlatform::Create(po);
-        // A platform that failed took its fonts along.
-        if (!b.platform) GlyphCache::Instance().Reset();
-        if (!b.platform) Log::Warning("No SDL platform; running without a screen");
-    }
+    if (options.render || !options.headless) b.platform = OpenPlatform(options);
     glPreload.Join();
-    if (eventsEarly) {
-        // The platform holds the events itself now; without one, SDL goes down as it would have.
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
-        if (!b.platform && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-    }
+    ReleaseEarlyEvents();
     if (!b.platform) b.platform = std::make_unique<NoRenderPlatform>();
     const bool atlasLoaded = atlasIndex.get();
     if (beside.valid()) beside.get();
 
     std::string data = options.dataDir.empty() ? b.platform->DefaultDataFolder() : options.dataDir;
-    if (!options.readOnly) FileSystem::CreateDirectories(data);
-    if (options.lockDataFolder && !options.readOnly && !data.empty() &&
-        !FileSystem::TryLockFolder(data, b.folderLock)) {
-        Log::Error("The data folder {0} is in use by another running game", data);
-        GlyphCache::Instance().Reset();
-        b.platform.reset();
-        b.atlas.reset();
-        return false;
-    }
+    if (!TakeDataFolder(options, data)) return false;
     Prefs::Open(data, options.readOnly);
 
     AudioSystem::RegisterClipLoader();
@@ -219,6 +308,8 @@
     RuntimeOptions ro;
     ro.render = options.render && b.platform->Renderer() != nullptr;
     ro.fixedStep = options.headless ? 1.0f / 60.0f : 0.0f;
+    // The runtime keeps the platform from here on, so only a whole Stop can undo the rest.
+    b.started = true;
     Runtime::Init(b.platform.get(), ro);
     World::ClearHooks();
     World::AddHook(World::Phase::AfterUpdate,
@@ -240,7 +331,7 @@
             AudioSystem::Get().StartKeepingLoops(std::make_unique<SdlAudioBackend>());
         });
     }
-    b.started = true;
+    undo.finished = true;
     return true;
 }
 
@@ -260,8 +351,7 @@
     // Its faces belong to the platform's fonts, its pages to the platform's renderer.
     GlyphCache::Instance().Reset();
     Runtime::Shutdown();
-    b.platform.reset();
-    FileSystem::UnlockFolder(b.folderLock);
+    ReleaseRun();
     b.started = false;
 }
 
